When player capture loses the sound server, or cannot record a player's stream, the library leaves no trace of why, so silent captures are hard to diagnose. Write the sound server's reason to stderr in both cases, without reporting a normally ended stream or flooding the output.

In onContextState, the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED cases clean up without asking libpulse what went wrong. onStreamState does the same for a stream that is no longer good: its comment names two causes, a stream that ended and one that could not be followed, yet the code treats them alike. The caller can receive GrabletServerLost for a lost connection, but that code carries no reason. A refused connection and a server that quit therefore look the same from outside.

The reason is available at both points through pa_context_errno, and pa_strerror turns it into text. I print the number as well, because the text may be translated. Passing the error through on_notify instead would alter what receivers get today, so stderr is the safer channel. Both messages are written before detach(), so the error is read before any cleanup could affect it. The connection message also says whether capture was active, since losing an idle connection matters less.

The stream case needs more care. PA_ERR_KILLED is what a player's stream normally ends with, so logging it would add noise at ordinary stream ends. Any other failure may repeat quickly, because the callback looks for a stream again and may pick the same sink input. I therefore remember the last logged sink input and skip an immediate repeat. The memory is a function-local static, which avoids a new class member, and it is atomic because two capture objects have separate main loop threads. The cost is that a second object failing on the same input stays quiet, as does an index reused after a server restart if no other input was logged in between.

With error 6 during an active capture, the present code prints nothing; the new code prints "grablet: sound server connection ended while capturing: Connection refused (6)" in an English locale. If sink input 42 fails twice in a row with PA_ERR_NOENTITY, one line names input 42 and error 5, where today there is none. If it ends with PA_ERR_KILLED, the output stays empty. A test could capture stderr and pin down those three outcomes.

@@ -3,8 +3,11 @@
 #include "packetdelivery.h"
 #include "playermatch.h"
 
+#include <pulse/error.h>
 #include <pulse/proplist.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -335,6 +338,10 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
+        // The notification does not carry the reason, so it is logged here.
+        std::fprintf(stderr, "grablet: sound server connection ended%s: %s (%d)\n",
+            grablet->m_active ? " while capturing" : "", pa_strerror(pa_context_errno(context)),
+            pa_context_errno(context));
         // The server went away: nothing more comes; the next start connects again.
         grablet->detach();
         grablet->m_pendingInput = PA_INVALID_INDEX;
@@ -367,6 +374,14 @@
     auto *grablet = static_cast<Grablet *>(self);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
         return;
+    // A killed stream is routine. Any other failure is logged, but not again and again for
+    // the same sink input: the scan below may attach to it once more right away.
+    static std::atomic<uint32_t> lastLoggedInput { PA_INVALID_INDEX };
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    const uint32_t input = grablet->m_attachedInput;
+    if (error != PA_ERR_KILLED && lastLoggedInput.exchange(input) != input)
+        std::fprintf(stderr, "grablet: cannot record sink input %u: %s (%d)\n", input,
+            pa_strerror(error), error);
     // The player's stream ended ("entity killed") or could not be followed: wait for its
     // next one.
     grablet->detach();
